The document name tests never put a name record in use, although the library can keep one from run to run to decide which volumes a lookup need not open. A mistake there would show up as a document that is silently not found, and these tests would still pass.

Please cover lookups with a record in use: the forms and order of names, a record read back, stale or damaged records, volumes and user twins that change or disappear, damaged directories, deleted entries, and an open packed document. The results must match those without a record. Keep the existing checks.

FindNameFormsAndOrder is the broadest description of find_name here: asterisks, qualifiers, letter case, plain files, and which volume wins when several hold the name. It makes each check once, against a library that has not been asked to use a name record. The same goes for the checks on an open packed document and on deleted entries.

That matters because Library has use_name_record, which takes a file where the names of unchanged volumes are kept between runs. With it, a lookup may pass over a volume without opening it. That is an optimisation whose only acceptable visible effect is speed. If it goes wrong, find_name returns false for a document that exists, and no error screen points to the cause.

The central property is therefore equivalence: whatever a lookup gives without a record, it gives with one. The most direct way to state this is to run the existing forms checks again rather than write a second, smaller list. I turn the body of FindNameFormsAndOrder into a fixture member, expect_forms_and_order, and keep a test under the old name that calls it once. The expectations themselves stay as they are.

I considered a parameterised fixture that runs every Names test with and without a record. It would rename all those tests and repeat several that have nothing to do with records, such as the malformed qualifiers. A shared member plus a few dedicated tests keeps the present names and puts the effort where a record can matter.

The record has three interesting moments: nothing is known yet, something was learned earlier in the same run, and what was learned is read back from disk. The new test covers the first two with two passes over the forms, then calls use_record again and makes a third. Since use_name_record reads the file at the moment of the call, a second call on the same path stands in for the next run, and I need no second reader.

Take "**Intro" as an example. Today it is looked up once and must give at(3, vol3, 0), the volume defined last. Under the new lines the same answer is required on all three passes. "**Nowhere" must give "-" on each of them, and it is the more useful input for filling the record, because a lookup that finds nothing has to consider all four volumes.

The record is also outside input, so it can be wrong. I build one with VolumeNameFilter, giving Man2.vol an identity of size 1 and a single key for "Elsewhere". If its identity were ignored, Man2.vol would probably be passed over and "**(man)Intro" would no longer give at(2, vol2, 0). The same bytes cut in half, with one byte too many, and replaced by plain text cover damage. In all four cases the forms must come out unchanged.

Staleness in practice comes from replacing a volume. The new test first gets "-" for "**Nowhere", then writes a Man2.vol that holds that name as its second document. The lookup must now give at(2, plain, 1), and "**@readme.txt", which the new file lacks, must give "-". Both are asked again after the record is read back. I give the added document 500 bytes of pattern so that the file size differs too, and the test does not depend on the resolution of the file system's clock.

The packed volume gets the same treatment, because it is read through another path. "**Brand new" is missing at first and must be found once man1.ddb_packed is replaced. Finally other.vol is deleted, and "**Intro" must fall back from volume 3 to volume 2. This relies on a volume that cannot be opened counting as one without the name, which is what lookup_name promises.

User twins deserve their own case, since a twin changes which file stands for a volume while the volume file itself stays untouched. With a record in use, "**(man1)Twin only" gives "-", then at(1, twin, 0) once man1.usr exists. After the twin is deleted, "**(man1)Packed only" must give at(1, vol1, 2) again. A record that knew volumes by their configured name alone could fail in either direction.

Recording names has a side effect worth checking: it reads whole directories, and for packed volumes that means decoding chunks. The test with the open packed document already compares 100 bytes at position 9000 before and after lookups. I extend it with a failed lookup while a record is in use, followed by the same read and a comparison of the whole document, so recording cannot disturb the document the user has on screen.

Damaged directories are the subtle case. To record a volume the library has to read chains that the requested name does not need, and a bad offset in one of those must not stop the reader. I cannot say from the tests which of two slots a name hashes to, so I do not state which names end in vu376. Instead I compare the outcome with a record against the outcome without one, for several names, each in a fresh library. That holds whichever slot a name falls in.

Each outcome consists of two lookups, so the second meets whatever the first recorded. If the first ends in the fatal screen, I stop there, because a reader past its fatal error is not something to test. A second image has a chain that loops back to its first entry. It checks that reading the whole directory ends and that "B" is still found at its own offset, as it is without a record.

Last come deleted entries, where the two lookups differ on purpose. For "Gone", lookup_name gives user.offsets[2], while lookup_plain_name gives 0. The same pair must hold after use_record and a failed lookup of "Missing". I deliberately do not assert that anything was recorded, since when to record is the library's choice. What these tests pin down is that the choice never alters a result.

@@ -1,8 +1,14 @@
 // Document names: find_name over the volumes of a configuration, the name
-// directory walk, user twins, lookup_plain_name and configkeylink.
+// directory walk, user twins, lookup_plain_name and configkeylink. Lookups
+// with a name record in use must give what they give without one.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "reader/library/volume_name_filter.h"
 #include "tests/library/library_fixture.h"
 
 namespace lumo {
@@ -18,8 +24,17 @@
     "1 man1.ddb_packed\n2 Man2.vol\nendvolumes\nenddomain\n"
     "domain other\nentry Intro\nvolumes\n3 other.vol\n4 extra.ddb_packed\nendvolumes\nenddomain\nendconfig\n";
 
+constexpr const char* kNameRecord = "names.rec";
+
+// Puts the name record of the fixture's folder in use. Called again, it
+// reads back what was kept, as the next run of the reader does.
+void use_record(LibraryFixture& f) { f.library().use_name_record((f.dir.path() / kNameRecord).string()); }
+
 class Names : public ::testing::Test, public LibraryFixture {
  protected:
+  // What find_name gives over the volumes as SetUp writes them.
+  void expect_forms_and_order();
+
   void SetUp() override {
     vol1 = testing::build_volume({{"Intro", "one"}, {"Shared", "s1"}, {"Packed only", "p"}});
     vol2 = testing::build_volume({{"Intro", "two"}, {"@readme.txt", "at"}, {"Shared", "s2"}});
@@ -48,7 +63,7 @@
   VolumeImage vol1, vol2, vol3, vol4;
 };
 
-TEST_F(Names, FindNameFormsAndOrder) {
+void Names::expect_forms_and_order() {
   EXPECT_EQ(found("**Intro"), at(3, vol3, 0));        // the volume defined last
   EXPECT_EQ(found("Intro"), at(3, vol3, 0));          // asterisks may be left out
   EXPECT_EQ(found("****INTRO"), at(3, vol3, 0));      // any number of them, any letter case
@@ -71,6 +86,76 @@
   EXPECT_EQ(found("@" + std::string(63, 'f')), "-");  // refused, not cut
 }
 
+TEST_F(Names, FindNameFormsAndOrder) { expect_forms_and_order(); }
+
+TEST_F(Names, FormsAndOrderWithANameRecord) {
+  use_record(*this);
+  for (const char* state : {"nothing recorded before", "after a first pass"}) {
+    SCOPED_TRACE(state);
+    expect_forms_and_order();
+  }
+  use_record(*this);
+  SCOPED_TRACE("read back");
+  expect_forms_and_order();
+}
+
+TEST_F(Names, StaleAndDamagedNameRecordsChangeNothing) {
+  // Man2.vol in a state it is not in, with none of the names it holds.
+  FileIdentity other_state;
+  other_state.size = 1;
+  VolumeNameFilter filter;
+  filter.record("Man2.vol", false, other_state, {VolumeNameFilter::name_key("Elsewhere")});
+  const std::vector<std::uint8_t> kept = filter.bytes();
+  const std::string whole(kept.begin(), kept.end());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"another state of the file", whole}, Case{"cut short", whole.substr(0, whole.size() / 2)},
+                        Case{"a byte too many", whole + "x"}, Case{"not a record", "some other text\n"}}) {
+    SCOPED_TRACE(c.what);
+    write(kNameRecord, c.bytes);
+    use_record(*this);
+    expect_forms_and_order();
+  }
+}
+
+TEST_F(Names, ChangedVolumesAreReadAgainUnderANameRecord) {
+  use_record(*this);
+  EXPECT_EQ(found("**Nowhere"), "-");  // looks for it in all volumes
+  const VolumeImage plain = testing::build_volume({{"Intro", "two"}, {"Nowhere", testing::pattern_bytes(500)}});
+  write("Man2.vol", plain.bytes);
+  EXPECT_EQ(found("**Nowhere"), at(2, plain, 1));
+  EXPECT_EQ(found("**@readme.txt"), "-");
+  use_record(*this);
+  EXPECT_EQ(found("**Nowhere"), at(2, plain, 1));
+  EXPECT_EQ(found("**@readme.txt"), "-");
+
+  // The same for a packed volume.
+  EXPECT_EQ(found("**Brand new"), "-");
+  const VolumeImage packed = testing::build_volume({{"Intro", "one"}, {"Brand new", testing::pattern_bytes(3000)}});
+  write("man1.ddb_packed", testing::pack(packed.bytes));
+  EXPECT_EQ(found("**Brand new"), at(1, packed, 1));
+  EXPECT_EQ(found("**Packed only"), "-");
+
+  // A volume that is gone: the name is found in the next one.
+  std::filesystem::remove(dir.path() / "other.vol");
+  EXPECT_EQ(found("**Intro"), at(2, plain, 0));
+}
+
+TEST_F(Names, UserTwinComesAndGoesUnderANameRecord) {
+  use_record(*this);
+  EXPECT_EQ(found("**(man1)Twin only"), "-");
+  const VolumeImage twin = testing::build_volume({{"Twin only", "tw"}});
+  write("man1.usr", twin.bytes);
+  EXPECT_EQ(found("**(man1)Twin only"), at(1, twin, 0));
+  EXPECT_EQ(found("**(man1)Packed only"), "-");
+  use_record(*this);
+  std::filesystem::remove(dir.path() / "man1.usr");
+  EXPECT_EQ(found("**(man1)Packed only"), at(1, vol1, 2));
+  EXPECT_EQ(found("**(man1)Twin only"), "-");
+}
+
 TEST_F(Names, QualifierWithoutClosingParenthesis) {
   DocId id;
   EXPECT_EQ(testing::fatal_code_of(t, [&] { library().find_name("**(man", id); }), "vu817");
@@ -110,6 +195,11 @@
   EXPECT_EQ(library().find_name("**Nowhere", other), 0);  // walks all volumes, packed ones too
   EXPECT_EQ(read_at(9000), expected.substr(9000, 100));
   EXPECT_EQ(library().find_name("**(man1)Shared", other), 1);  // decodes another packed volume
+  EXPECT_EQ(read_at(9000), expected.substr(9000, 100));
+  EXPECT_EQ(read_open_document(), expected);
+  // With a record in use a failed lookup may read whole directories.
+  use_record(*this);
+  EXPECT_EQ(library().find_name("**Not there", other), 0);
   EXPECT_EQ(read_at(9000), expected.substr(9000, 100));
   EXPECT_EQ(read_open_document(), expected);
 }
@@ -169,6 +259,39 @@
   }
 }
 
+TEST(NameDirectory, DamagedDirectoriesUnderANameRecord) {
+  // What two lookups of the name give; the second one meets what the first
+  // may have recorded. A fatal error ends them.
+  auto outcome = [](const VolumeImage& v, const std::string& name, bool recorded) {
+    LibraryFixture f;
+    f.write("bad.vol", v.bytes);
+    f.configure(
+        "Config\nentry A\nkeydefs\n315 **A\nendkeydefs\ndomain u\nentry A\nvolumes\n1 bad.vol\nendvolumes\n"
+        "enddomain\nendconfig\n");
+    if (recorded) use_record(f);
+    std::string out;
+    std::string code;
+    for (int i = 0; i < 2 && code.empty(); ++i) {
+      code = testing::fatal_code_of(f.t, [&] {
+        DocId id;
+        const bool there = f.library().find_name("**" + name, id);
+        out += there ? std::to_string(docid_offset(id)) + " " : "- ";
+      });
+    }
+    return out + code;
+  };
+  // Only the names of A's slot meet the bad offset: reading the other slot
+  // ahead for the record must not end in a disk error.
+  VolumeImage past_end = testing::build_volume({{"A", ""}}, 2);
+  testing::set_next(past_end, 0, 1000000);
+  VolumeImage loop = testing::build_volume({{"A", ""}, {"B", ""}}, 1);
+  testing::set_next(loop, 1, loop.offsets[0]);
+  for (const char* name : {"A", "B", "C", "D", "Missing", "Other"}) {
+    EXPECT_EQ(outcome(past_end, name, true), outcome(past_end, name, false)) << name;
+    EXPECT_EQ(outcome(loop, name, true), outcome(loop, name, false)) << name;
+  }
+}
+
 TEST(NameDirectory, PlainLookupSkipsDeletedEntries) {
   LibraryFixture f;
   const VolumeImage user = testing::build_volume({{"Note", "old", 'd'}, {"NOTE", "new"}, {"Gone", "x", 'd'}});
@@ -179,6 +302,12 @@
   // The volume lookup stops at the first entry of the name whatever its status.
   EXPECT_EQ(f.library().lookup_name("norvale.usr", "note"), user.offsets[0]);
   EXPECT_EQ(f.library().lookup_name("norvale.usr", "Gone"), user.offsets[2]);
+  // Neither lookup changes its mind about deleted entries with a record in use.
+  use_record(f);
+  EXPECT_EQ(f.library().lookup_name("norvale.usr", "Missing"), 0u);
+  EXPECT_EQ(f.library().lookup_name("norvale.usr", "Gone"), user.offsets[2]);
+  EXPECT_EQ(f.library().lookup_plain_name("norvale.usr", "Gone"), 0u);
+  EXPECT_EQ(f.library().lookup_plain_name("norvale.usr", "note"), user.offsets[1]);
 }
 
 TEST_F(Names, PlainLookupLeavesThePackedDocumentAlone) {
